The wide video modes are hard to maintain. A mode's size sits at a position that has to be worked out by subtracting 3 from its number, and its aspect setting depends on a separate numeric limit. The first nine sizes in the list are never used. Inserting or moving a wide mode therefore means changing several constants in step, and a mistake silently gives a wrong size or aspect. Please restructure this so that a wide mode's number, size and aspect setting are stated together in one place. What the video functions return and set must stay the same.

The facts about one wide mode are spread over three places today. Its size is a row in `resolutions`, its number is implied by the position of that row, and its `cg_aspectMode` value follows from a comparison with `VKR_LAST_16_9_MODE`. Nothing ties these together except the four constants above the table, and whoever touches one of the three has to remember the other two.

The position rule is the weakest part. A row belongs to mode index plus 3, so mode 13 is found at index 10. The table comment says so, but nobody can look at the row with 1680 by 1050 and see that it is mode 21 without counting. If someone inserted a size in the middle, each later mode would move by one and the code would still compile. The menu would then offer one size and set another.

The lower part of the table has no reader. The search in `VKR_UI_GetVideoMode` starts at `VKR_FIRST_WIDE_MODE`, and `VKR_UI_ApplyVideoMode` writes a mode below 12 straight to `r_mode` before it reaches the table. The nine rows for modes 3 to 11, from 640 by 480 to 856 by 480, only serve to push the wide rows to the right index. They also suggest that the menu decides those sizes, while in fact the mode number is handed on as it is.

I want each wide mode to be one row that says everything: its number, width, height and the value for `cg_aspectMode`. There are eleven such rows, 12 to 22. With the number in the row, the index arithmetic goes away, and so do the constants for the first table mode, the first and last wide mode and the last 16:9 mode. A new wide mode after 22 then needs just one new row.

A smaller step would be to keep the arithmetic and merely cut the first nine rows, with 12 as the new offset. That removes the unused data, but the number stays implied and the 16:9 limit stays a separate fact. Computing the aspect setting from width and height is another option, but 1360 by 768 is not exactly 16:9, so it would need a tolerance. A stated value is simpler and cannot misjudge such a size.

Two lookups are needed, one by size and one by number. The one by size has a single user, so it stays as a loop inside `VKR_UI_GetVideoMode` and returns the number from the matching row. The one by number becomes a small static helper that returns the row or `nullptr`. Scanning eleven rows costs nothing that matters for a menu action, and it does not depend on the numbers being free of gaps, as an index would.

The wrap-around needs care. Today a mode above 22 is set to 12 before the row is picked, so 23 gives 1024 by 576. In the new form, a number of 12 or more without a row falls back to the first row. With rows for 12 to 22 and no gap, those are exactly the numbers above 22, so the result is the same for any input. The test for plain modes compares with the first row's number, which is 12, so 11 still goes to `r_mode` directly and 12 is still the first custom size.

Take mode 18 as an example. Under the present lines it reads index 15, which is 1280 by 800, and since 18 is above 16 it sets `cg_aspectMode` to 1. Under the new lines the helper returns the row with number 18, which holds 1280, 800 and 1.0f. In both cases `r_mode` becomes -1, and the cvars are written in the same order. In the other direction, a custom size of 1280 by 720 gives 13 before and after. A custom size of 800 by 600 gives -1 both times, because the present search already skips the row for mode 4.

`VKR_FIRST_TABLE_MODE` has a second use that has nothing to do with the table: when a saved mode of 0 is restored, mode 3 is applied in its place. That behaviour has to stay, but the name makes no sense once the table no longer starts at 3. I give the value a name of its own that says it is a fallback. The line after it that puts `cg_aspectMode` back still has to come last, because applying a wide mode still sets that cvar.

The comment above `VKR_UI_GetVideoMode` mentions entry 10 for 1280 by 720. That becomes false, since this size is now the second row, so the comment changes along with the table. Its other statement, that -1 means a custom size outside the wide entries, remains correct.

For the rest of the program there is nothing to adapt. The cvar code, the script words and the menu tests call the video functions with plain mode numbers, and neither the signatures nor the results change. The table, its type and the new helper are private to this module file, and the cvar names and the values written to them are untouched, so existing player settings keep their meaning.

A test should pin down the boundaries, because that is where a slip in the rewrite would show. Applying 11 should set only `r_mode`, 12 should give 1024 by 576, 16 should give aspect mode 0 and 17 should give 1, 22 should give 1920 by 1200, and 23 should give the same as 12. A round trip over 12 to 22, applying a mode and then asking for the current one, should return the number that went in. That loop covers each row at once and also catches two rows with the same size, where the search would always return the earlier one.

@@ -6,30 +6,55 @@
 // between calls. Modes below 12 go to "r_mode" as they are; wide modes are translated to a size
 // and back with one table. VKR_UI_SaveVideoMode has to run before a change, and
 // VKR_UI_ResetVideoMode uses up that copy: an empty "r_oldMode" means there is nothing to restore.
-#define VKR_FIRST_TABLE_MODE 3
-#define VKR_FIRST_WIDE_MODE  12
-#define VKR_LAST_WIDE_MODE   22
-#define VKR_LAST_16_9_MODE   16
+#define VKR_FALLBACK_MODE 3 // applied when the saved mode is 0
 
+// Everything that belongs to one wide mode: its number in the menu, the custom size it stands for
+// and the value cg_aspectMode gets with it.
 typedef struct
 {
+    int mode;
     int width;
     int height;
-} vkrResolution_t;
+    float aspectMode;
+} vkrWideMode_t;
 
-// modes 3..22, entry = mode - 3
-static const vkrResolution_t resolutions[] = {
-    {640, 480},   {800, 600},  {960, 720},  {1024, 768},  {1152, 864},  {1280, 1024}, {1600, 1200},
-    {2048, 1536}, {856, 480},  {1024, 576}, {1280, 720},  {1360, 768},  {1600, 900},  {1920, 1080},
-    {1024, 640},  {1280, 800}, {1440, 900}, {1600, 1000}, {1680, 1050}, {1920, 1200},
+// Sorted by mode number. The first row has the lowest wide mode, and numbers past the last row
+// start over there.
+static const vkrWideMode_t wideModes[] = {
+    // 16:9
+    {12, 1024, 576, 0.0f},
+    {13, 1280, 720, 0.0f},
+    {14, 1360, 768, 0.0f},
+    {15, 1600, 900, 0.0f},
+    {16, 1920, 1080, 0.0f},
+    // 16:10
+    {17, 1024, 640, 1.0f},
+    {18, 1280, 800, 1.0f},
+    {19, 1440, 900, 1.0f},
+    {20, 1600, 1000, 1.0f},
+    {21, 1680, 1050, 1.0f},
+    {22, 1920, 1200, 1.0f},
 };
+
+// The row of a wide mode, or nullptr when the table has no row with that number.
+static const vkrWideMode_t* VKR_FindWideMode(int mode)
+{
+    for (const vkrWideMode_t& row : wideModes)
+    {
+        if (row.mode == mode)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 static int VKR_CvarInt(const char* name)
 {
     return UI_FloatToInt(trap_Cvar_VariableValue(name));
 }
 
-// Finds the mode number behind a custom size: 1280 by 720 matches entry 10 and returns 13. -1
+// Finds the mode number behind a custom size: 1280 by 720 matches the second row, mode 13. -1
 // means a custom size outside the wide entries.
 int VKR_UI_GetVideoMode(void)
 {
@@ -40,12 +65,11 @@
     }
     int width = VKR_CvarInt("r_customwidth");
     int height = VKR_CvarInt("r_customheight");
-    for (int m = VKR_FIRST_WIDE_MODE; m <= VKR_LAST_WIDE_MODE; m++)
+    for (const vkrWideMode_t& row : wideModes)
     {
-        const vkrResolution_t* r = &resolutions[m - VKR_FIRST_TABLE_MODE];
-        if (r->width == width && r->height == height)
+        if (row.width == width && row.height == height)
         {
-            return m;
+            return row.mode;
         }
     }
     return -1;
@@ -53,21 +77,21 @@
 
 int VKR_UI_ApplyVideoMode(int mode)
 {
-    if (mode < VKR_FIRST_WIDE_MODE)
+    if (mode < wideModes[0].mode)
     {
         trap_Cvar_SetValue("r_mode", (float)mode);
         return 1;
     }
-    // Going past the last mode starts over at the first wide one, so 23 becomes 12.
-    if (mode > VKR_LAST_WIDE_MODE)
+    const vkrWideMode_t* wide = VKR_FindWideMode(mode);
+    // Going past the last row starts over at the first one, so 23 becomes 12.
+    if (!wide)
     {
-        mode = VKR_FIRST_WIDE_MODE;
+        wide = &wideModes[0];
     }
-    const vkrResolution_t* r = &resolutions[mode - VKR_FIRST_TABLE_MODE];
     trap_Cvar_SetValue("r_mode", -1);
-    trap_Cvar_SetValue("r_customwidth", (float)r->width);
-    trap_Cvar_SetValue("r_customheight", (float)r->height);
-    trap_Cvar_SetValue("cg_aspectMode", mode <= VKR_LAST_16_9_MODE ? 0.0f : 1.0f);
+    trap_Cvar_SetValue("r_customwidth", (float)wide->width);
+    trap_Cvar_SetValue("r_customheight", (float)wide->height);
+    trap_Cvar_SetValue("cg_aspectMode", wide->aspectMode);
     return 1;
 }
 
@@ -100,7 +124,7 @@
     }
     else
     {
-        VKR_UI_ApplyVideoMode(mode == 0 ? VKR_FIRST_TABLE_MODE : mode);
+        VKR_UI_ApplyVideoMode(mode == 0 ? VKR_FALLBACK_MODE : mode);
     }
     // Comes last because VKR_UI_ApplyVideoMode sets cg_aspectMode itself for wide modes.
     trap_Cvar_SetValue("cg_aspectMode", trap_Cvar_VariableValue("ui_oldAspectMode"));
